When the Huffman tree for a set of frequencies is deeper than `maxBits`, `rarwrite_huffmanLengths` returns lengths that fit the limit but can cost more bits than necessary, because the weights are coarsened until the tree happens to be shallow enough. The compressor should not lose ratio there: in that case, the lengths should give the smallest total bit count possible within the limit. Frequencies whose ordinary tree already fits must keep exactly the lengths they get today. A limit too small to give every used symbol a code should raise `std::invalid_argument` instead of looping forever.

The present code takes `packed`, the weights of the used symbols, builds a Huffman tree with `treeDepths` and accepts it if the deepest leaf is at most `maxBits`. Otherwise it replaces each weight `w` with `(w >> 1) | 1` and tries again. Each round discards precision from every weight, including those of symbols that have nothing to do with the excessive depth. The tree that finally fits is optimal for the flattened weights, not for the real frequencies.

A small example shows the loss. With weights 1, 1, 2, 4, 7 and a limit of 3, the ordinary tree has depths 4, 4, 3, 2, 1, so it is rejected. One round of flattening gives 1, 1, 1, 3, 3, whose tree has depths 3, 3, 2, 2, 2. Applied to the real weights, that costs 3 + 3 + 4 + 8 + 14 = 32 bits. The lengths 3, 3, 3, 3, 1 also fit the limit and cost 3 + 3 + 6 + 12 + 7 = 31 bits. Flattening made 4 and 7 look equal, so the tree no longer saw that the last symbol deserves a one-bit code.

I could make the flattening gentler or repair an overlong tree by moving leaves around, but both remain heuristics that need their own argument about how far from optimal they land. Package-merge solves exactly this problem: it minimises the weighted length under a maximum depth, and it needs only sorting, merging and counting. It belongs in a helper next to `treeDepths`, working on the same weights and returning depths in the same order, so that the code that writes `lengths` hardly changes.

The helper sorts the leaves by weight and builds one list per allowed bit of length. The first list holds just the leaves; each later list merges the leaves with the sums of adjacent pairs from the list before it. For n leaves, the cheapest 2n - 2 entries of the last list define the solution. Walking back through the lists, every selected leaf adds one to its depth, and every selected package selects two entries of the preceding list. Because leaves enter each list in sorted order, the selected leaves are always a prefix of `order`, so it is enough to remember for each entry whether it is a leaf.

For the example, the second list is 1, 1, 2, 2, 4, 6, 7, where the second 2 and the 6 are packages. The last list has eight entries and all eight are selected: five leaves and three packages. Those packages select six entries of the second list, which are four leaves and two packages, and these in turn select the four lightest leaves of the first list. The first four symbols are therefore counted three times and the last symbol once, which gives 3, 3, 3, 3, 1 as wanted.

I keep the ordinary tree as the first attempt instead of using package-merge for everything. Both are optimal when the limit does not bind, but they may break ties differently, and that would change lengths that are already fine. With `treeDepths` first, the accepted case takes the same depths as the first pass of today's loop. It also avoids the extra lists when they are not needed. Those lists stay below 2n entries each, one per bit of the limit, so the memory is modest.

The other case to settle is a limit that cannot accommodate the symbols. Today, five equal weights of 1 with a limit of 2 stay at 1 after each flattening, the tree stays three deep, and the loop never ends. In the new helper the lists have sizes 5 and 7, while the solution needs 8 entries. Walking back without a check would run past the end of the last list, so I compare its size with 2n - 2 and throw `std::invalid_argument` if it is too short. That test is exact: it passes precisely when n is at most 2 to the power `maxBits`, and it also works for a limit of 0, where no list exists.

For callers, the signature and the symbol order of the result stay as they are. The compressor passes the returned lengths straight to `rarwrite_huffmanCodes`, and the selected lengths always form a complete prefix code, so the canonical codes still follow from them. Compressed output can differ where the limit binds, but that is the intended gain and needs no format change. The comment at the top describes the flattening and has to describe the new fallback instead.

A test should pin the lengths 3, 3, 3, 3, 1 for the example, and the unrestricted 4, 4, 3, 2, 1 when the limit is 4. It should also cover four equal weights with a limit of 2, which exactly fill the code space, and five with the same limit, which must throw. For larger skewed inputs, checking that no length exceeds the limit and that the sum of 2 to the power of minus length equals 1 would catch errors in the walk back.

@@ -1,14 +1,16 @@
 /*
  * Turns symbol frequencies into length-limited Huffman code lengths, and lengths into canonical
- * codes. The lengths come from an ordinary Huffman tree over the used symbols, rebuilt with
- * flatter weights until its deepest leaf fits the limit. The codes depend on the lengths alone, so
- * a decoder given the lengths can rebuild them.
+ * codes. The lengths come from an ordinary Huffman tree over the used symbols or, if its deepest
+ * leaf exceeds the limit, from package-merge, which finds the cheapest lengths within the limit.
+ * The codes depend on the lengths alone, so a decoder given the lengths can rebuild them.
  */
 #include "tools/rarwrite/huffman.h"
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <queue>
+#include <stdexcept>
 
 namespace {
 
@@ -36,6 +38,44 @@
     return depth;
 }
 
+// Leaf depths of at most maxBits with the smallest weighted sum, found by package-merge. Takes two
+// or more weights (all non-zero).
+std::vector<int> limitedDepths(const std::vector<uint64_t>& weights, int maxBits) {
+    size_t n = weights.size();
+    std::vector<size_t> order(n); // leaves by ascending weight, ties in symbol order
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return weights[a] < weights[b]; });
+
+    // Each level merges the leaves with the paired-up entries of the level before. Only the kind of
+    // each entry is kept: leaves appear in sorted order, so their count identifies them.
+    std::vector<std::vector<bool>> isLeaf(maxBits);
+    std::vector<uint64_t> previous;
+    for (std::vector<bool>& level : isLeaf) {
+        std::vector<uint64_t> merged;
+        size_t leaf = 0, pair = 0, pairs = previous.size() / 2;
+        while (leaf < n || pair < pairs) {
+            uint64_t sum = pair < pairs ? previous[2 * pair] + previous[2 * pair + 1] : 0;
+            bool takeLeaf = pair == pairs || (leaf < n && weights[order[leaf]] <= sum);
+            merged.push_back(takeLeaf ? weights[order[leaf++]] : sum);
+            if (!takeLeaf) pair++;
+            level.push_back(takeLeaf);
+        }
+        previous.swap(merged);
+    }
+    // The last level is long enough exactly when n <= 2^maxBits.
+    size_t take = 2 * n - 2;
+    if (previous.size() < take) throw std::invalid_argument("too many symbols for the code length limit");
+
+    // A chosen leaf gets one bit longer, a chosen pair chooses two entries of the level before.
+    std::vector<int> depth(n, 0);
+    for (size_t i = isLeaf.size(); i-- > 0;) {
+        size_t leaves = std::count(isLeaf[i].begin(), isLeaf[i].begin() + take, true);
+        for (size_t k = 0; k < leaves; ++k) depth[order[k]]++;
+        take = 2 * (take - leaves);
+    }
+    return depth;
+}
+
 } // namespace
 
 std::vector<uint8_t> rarwrite_huffmanLengths(const std::vector<uint32_t>& frequencies, int maxBits) {
@@ -55,17 +95,11 @@
     std::vector<uint8_t> lengths(frequencies.size(), 0);
     std::vector<uint64_t> packed(symbols.size());
     for (size_t i = 0; i < symbols.size(); ++i) packed[i] = weights[symbols[i]];
-    // Flattening the weights until the tree fits trades a little ratio for the length limit.
-    for (;;) {
-        std::vector<int> depth = treeDepths(packed);
-        if (*std::max_element(depth.begin(), depth.end()) <= maxBits) {
-            for (size_t i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = static_cast<uint8_t>(depth[i]);
-            return lengths;
-        }
-        // The low bit keeps weights non-zero: 100 goes to 51, 25, 13, 7, 3, 1. Once all are 1 the
-        // tree is balanced, so the loop ends only if maxBits allows that depth.
-        for (uint64_t& w : packed) w = (w >> 1) | 1;
-    }
+    // The plain tree is already optimal when it fits; only a deeper one needs the limited search.
+    std::vector<int> depth = treeDepths(packed);
+    if (*std::max_element(depth.begin(), depth.end()) > maxBits) depth = limitedDepths(packed, maxBits);
+    for (size_t i = 0; i < symbols.size(); ++i) lengths[symbols[i]] = static_cast<uint8_t>(depth[i]);
+    return lengths;
 }
 
 std::vector<uint16_t> rarwrite_huffmanCodes(const std::vector<uint8_t>& lengths) {
